An alias that reads from a distant ancestor has to repeat the word "parent" once for each level, so a value four levels up needs "parent:parent:parent:parent:width". That is hard to read and easy to miscount. Let an alias give the number of levels after the word, as in "parent4:width", also mixed with the repeated form. Aliases without such a number must resolve as they do today.

In `sAttribute::get_value`, an alias that contains a colon and begins with "parent" is resolved by climbing. The scan starts with `levels` at 1, skips the word and the one byte after it, and adds a level for each further "parent" that has a byte behind it. What remains becomes the key passed to `get_parent_value`. The scan checks at most that there is a byte after the word, never which byte it is, so a digit there is skipped just as a colon is. The number of levels can therefore only be expressed by repetition.

With "parent3:width", the present code skips "parent3", leaves `rest` at ":width" and asks one level up for a key that starts with a colon. With the count understood, the same alias asks three levels up for "width". For "parent:parent2:height", the present code arrives at two levels and the key ":height", while the new reading gives three levels and the key "height". An alias such as "parent:parent:width" still gives two levels and the key "width".

I put the count directly after the word because that spelling takes the least away from existing aliases. The form "parent:3:width" would also be readable, but today it names the key "3:width" one level up, which somebody could conceivably use. A key beginning with a colon is much less likely. It is still a change of meaning for any stored alias that has digits and then a colon right after "parent". I count the digits only when they run all the way to the next colon, so "parent2width:x" keeps its present reading of one level and the key "width:x".

The first group and the later ones should follow the same rule, so I move the recognition of one group into a small function that returns where the text goes on and adds the levels. It keeps the existing check that a byte follows the word, so in "parent:parent" the second word remains the key. An alias without any colon still returns earlier as a plain key, and that includes "parent3" alone. `std::from_chars` parses the digits without allocating or depending on the locale, and it leaves its target unchanged when the number is too large. If the count starts at the largest int, an oversized number becomes that value, and capping the sum keeps `levels` from overflowing. `get_parent_value` is documented to give nil when an ancestor is missing, so such an alias should find nothing. It probably stops at the first missing ancestor, but that is worth checking. A lone "parent0:width" passes 0, for which the same contract also gives nil.

A test should build a chain of at least three ancestors with different widths and check that "parent3:width" and "parent:parent:parent:width" agree. It should also cover a mixed alias, a count beyond the top of the chain, a zero count, a count too large for an int, and "parent2width:x" with its old meaning. The separate `"Type:key"` path needs no change, because any alias beginning with "parent" already goes to the climbing branch before it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -202,6 +203,32 @@
     return this == &other || (key == other.key && value == other.value);
 }
 
+namespace {
+
+// Where the text goes on after the "parent" it begins with, null when it begins with none: past
+// the one byte after the word (one level up), or past a count and its colon ("parent3:", three
+// levels up). The levels are added to `levels`, held to the range of int. The word counts only
+// when a byte follows it, so that a scan never steps past the end of the text.
+const char* skip_parent(const char* text, int& levels)
+{
+    static const char parent_word[] = "parent";
+    const std::size_t parent_length = sizeof(parent_word) - 1;
+    if (std::strncmp(text, parent_word, parent_length) != 0 || !text[parent_length])
+        return nullptr;
+    const char* rest = text + parent_length;
+    const char* colon = std::strchr(rest, ':');
+    constexpr int most = std::numeric_limits<int>::max();
+    int count = most; // left so by a number too large for an int
+    const bool counted = colon && *rest >= '0' && *rest <= '9' &&
+                         std::from_chars(rest, colon, count).ptr == colon;
+    if (!counted)
+        count = 1;
+    levels += std::min(count, most - levels);
+    return (counted ? colon : rest) + 1;
+}
+
+} // namespace
+
 const sValue& sAttribute::get_value(const sAttributes* context) const
 {
     if (!rare)
@@ -220,18 +247,11 @@
     if (!colon)
         return list->get_value(alias); // the alias is a key already: no interning on lookups
 
-    static const char parent_word[] = "parent";
-    const std::size_t parent_length = sizeof(parent_word) - 1;
-    if (std::strncmp(alias_text, parent_word, parent_length) == 0) {
-        // Each "parent" and the one byte after it climbs one level; "parent:parent:width" is
-        // two levels up. A group is counted only when a byte follows the word, so that the scan
-        // never steps past the end of the text.
-        int levels = 1;
-        const char* rest = alias_text + parent_length + 1;
-        while (std::strncmp(rest, parent_word, parent_length) == 0 && rest[parent_length]) {
-            ++levels;
-            rest += parent_length + 1;
-        }
+    // "parent:parent:width" and "parent2:width" are both two levels up.
+    int levels = 0;
+    if (const char* rest = skip_parent(alias_text, levels)) {
+        while (const char* next = skip_parent(rest, levels))
+            rest = next;
         return list->get_parent_value(sKey(rest), levels);
     }
 
